The scan tests that depend on unreadable folders do not behave well where mode bits fail to keep the process out. The large tree test never checks for that case, so it fails over its "locked" folder even though nothing is wrong with the scan. If its setup stops early, that folder also stays at mode 0 and cannot be cleaned up. The folder listing error test has the opposite fault: it skips cases that need no mode bits. Only the checks that need a shut folder should be skipped there, and the others should still run.

RecordsWhatTheDiskHoldsAndOpensNothingButFolders combines two kinds of checks. Most of them concern things that any process can set up: a FIFO, two symbolic links, a dot file and a very deep chain of folders. One part, the "locked" folder with mode 0, only means something when the kernel really denies access to the test process. For a process that runs as root this depends on ScopedNoDacOverride, which drops the capabilities that let root ignore mode bits.

ScopedNoDacOverride can fail quietly. If capset is refused, it keeps the old capabilities and tells nobody. A file system that ignores mode bits has the same effect, because chmod may report success while the folder stays readable. The support header provides FolderIsShut for this situation, and its comment asks tests whose folders must stay shut to probe with it and skip. The tree test uses the override but never probes.

The result in such an environment is easy to work out. The scan can list "locked", so the tree gains "locked/unseen.txt|0", which is not in wanted, and the comparison fails. The file count becomes 9 where the test expects 8. The line built by FolderNotListedLine is probably never logged, so its count is 0 instead of 1. These are three failures that look like a broken walk, although the walk has done the right thing with a folder it was allowed to read.

There is a second fault in the same setup. The folder is set to mode 0 with a bare chmod, and the chmod back to 0755 comes only after the run. Between the two stands ASSERT_TRUE(deep.Made()). If the chain cannot be made, for example because the disk is full, the assertion returns from the test and the folder keeps mode 0. The existing comment says that restoring the mode is what lets TempDir remove locked/unseen.txt, so an ordinary user would be left with a stray folder.

FolderListingErrors gets the probe right but puts it in front of too much. It calls GTEST_SKIP before the loop over all six cases. Four of those cases, "open", "empty", "missing" and "file", give 0, 0, ENOENT and ENOTDIR whatever the mode bits do. The two checks on RootNotListedText only look at a text built from a path and an errno. All of them are lost as soon as "enterOnly" turns out to be readable.

Both tests therefore have the same cause: checks that need a shut folder share a test body with checks that do not. GTEST_SKIP leaves the whole body, so it can only be precise when the body holds nothing else. The smallest repair for the tree test would be to put a probe at its top, but that would skip the FIFO, the links and the deep chain as well, which is exactly the fault of the listing test. Another way is to make the expected tree and the counts depend on a boolean. That would keep everything in one place, but the expectations become harder to read and the test would have two meanings.

I prefer to separate the checks. The tree test loses "locked" and everything that belongs to it, so it runs the scan without dropping any capability. Its expected folder count goes from 23 to 22, namely "sub" and the 21 levels of the chain, while the file count stays 8, because unseen.txt was never part of it. I also expect unread.folders to be 0 there. The context documents that counter as the folders that could not be listed and for which nothing was kept, so 0 is the natural counterpart for a tree in which every folder can be read.

The shut folders get a test of their own, ShutFoldersAreRecordedWithoutTheirContents. It keeps what was checked before: the folder appears in the tree, its contents do not, and the log panel names it exactly once. I add a folder with mode 0111 next to the one with mode 0. Entering it is permitted but listing it is not, so its known file name could be reached by a direct lookup while the walk still must not find it. A readable "sub" stands beside them to show that the walk goes on after a refusal.

With the bits in force, that tree gives "enterOnly|1", "locked|1", "sub/inner.dat|0" and "sub|1" after sorting. The slash sorts before the vertical bar, so the file inside "sub" comes before "sub" itself. The run counts 1 file and 3 folders, since a folder that cannot be listed is still recorded, and unread.folders is 2. Where the bits have no force, the probe finds one of the two folders open and the test is skipped before the scan starts.

For the modes I use ScopedMode, as FolderListingErrors already does. Its destructor sets 0755 again on every way out, including a failed assertion and the skip itself. The order of declaration matters here: the TempDir comes first, so it is destroyed last, after both folders have become accessible again. The Set() results are asserted, because a failed chmod is a broken setup and not a reason to skip.

The override needs some care as well. The header says that threads started while it lives inherit the reduced set, so it must exist before run.Run() starts the worker. I build the ScanRun before the override, as the tree test does today, so that the harness sets itself up and is destroyed with the normal capabilities. The probe has to come after the override, since a process running as root would otherwise always find the folders open.

In the listing test, the four independent cases and the two text checks stay under the name FolderListingErrors and no longer depend on a probe. They also no longer run with the capabilities dropped. That does not change what they expect: "open" and "empty" are ordinary folders made with mode 0755 by the same process, "missing" does not exist and "file" is not a folder. With so few cases left, plain expectations read better than a table.

The "enterOnly" and "listOnly" cases move to FolderListingErrorsOfShutFolders, both still expecting EACCES. The probe there remains on "enterOnly" alone, and that is deliberate. FolderIsShut only tries to open a folder for listing, and "listOnly" has mode 0444, so that attempt succeeds even when the bits are in force. Probing it would skip the test everywhere. The override drops both capabilities in a single capset call, so a refusal on "enterOnly" is a fair sign that searching "listOnly" is refused too.

What should be confirmed is that both environments give a sensible picture. As an ordinary user, or as root with the overrides dropped, every check runs, and the shut-folder scan covers one more mode than before. Where mode bits have no effect, exactly the two tests about shut folders should report a skip, while the tree test and FolderListingErrors run to their end. Only test code is involved, so the scan itself behaves as it does now.

@@ -121,32 +121,21 @@
   ASSERT_EQ(0, mkfifo(dir.File("pipe").c_str(), 0600));
   ASSERT_EQ(0, symlink(".", dir.File("loop").c_str()));          // a folder link pointing back
   ASSERT_EQ(0, symlink("a2.txt", dir.File("link.txt").c_str()));  // a file link
-  MakeFolder(dir, "locked");
-  dir.Write("locked/unseen.txt", "x");
-  // With mode 0 the folder is still recorded, but its contents cannot be listed, so unseen.txt
-  // must not appear.
-  ASSERT_EQ(0, chmod(dir.File("locked").c_str(), 0));
   DeepChain deep(dir.path(), 21);
   ASSERT_TRUE(deep.Made());
 
   ScanRun run;
   run.ScanFolder(dir.path());
   run.AddStandardTasks();
-  {
-    // The run takes place inside this scope, and the mode is restored right after it. Restoring
-    // the mode lets TempDir remove locked/unseen.txt at cleanup.
-    ScopedNoDacOverride noOverride;
-    EXPECT_EQ(Outcome::Completed, run.Run());
-  }
-  chmod(dir.File("locked").c_str(), 0755);
+  EXPECT_EQ(Outcome::Completed, run.Run());
 
   CatalogFolder& root = *run.Context().catalog->GetRootFolder();
   std::vector<std::string> lines = TreeLines(root);
   std::sort(lines.begin(), lines.end());
   // link.txt and loop are both recorded as non-folders ("|0"). The link pointing back at "." is
   // therefore not followed.
-  std::vector<std::string> wanted = {".hidden|0", "a10.txt|0", "a2.txt|0", "link.txt|0", "locked|1", "loop|0",
-                                     "pipe|0",    "sub/inner.dat|0", "sub|1"};
+  std::vector<std::string> wanted = {".hidden|0", "a10.txt|0", "a2.txt|0",        "link.txt|0",
+                                     "loop|0",    "pipe|0",    "sub/inner.dat|0", "sub|1"};
   std::string chain;
   for (int i = 0; i < 21; ++i) {
     chain += (chain.empty() ? "" : "/") + DeepChain::Name(i);
@@ -156,14 +145,11 @@
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(wanted, lines);
   // There are 8 files: .hidden, a10.txt, a2.txt, link.txt, loop, pipe, sub/inner.dat and deep.txt.
-  // There are 23 folders: sub, locked and the 21 levels of the chain.
+  // There are 22 folders: sub and the 21 levels of the chain.
   EXPECT_EQ(8u, run.Context().fileCount.load());
-  EXPECT_EQ(23u, run.Context().folderCount.load());
-
-  // The one folder that could not be listed is named once in the log panel.
-  const std::wstring lockedLine = FolderNotListedLine(platform::DecodeOsName(dir.File("locked/")));
-  // An exact count of one means neither the walk nor any later step repeats the line.
-  EXPECT_EQ(1, std::count(run.mainWindow.lines.begin(), run.mainWindow.lines.end(), lockedLine));
+  EXPECT_EQ(22u, run.Context().folderCount.load());
+  // Every one of them can be listed, however deep it lies.
+  EXPECT_EQ(0u, run.Context().unread.folders);
 
   struct statx st;
   ASSERT_TRUE(platform::StatxPath(dir.File("a10.txt"), &st));
@@ -204,6 +190,44 @@
   // After sorting, ids.back() is the largest id handed out, so the next id must be beyond every
   // existing one.
   EXPECT_GT(run.Context().catalog->m_nextItemId, ids.back());
+}
+
+// A folder that may not be listed is recorded without its contents and named
+// in the log panel; the walk goes on with the folders beside it.
+TEST(EnumFileTask, ShutFoldersAreRecordedWithoutTheirContents) {
+  hdxtest::TempDir dir;
+  MakeFolder(dir, "locked");
+  dir.Write("locked/unseen.txt", "x");
+  MakeFolder(dir, "enterOnly");
+  dir.Write("enterOnly/unseen.txt", "x");
+  MakeFolder(dir, "sub");
+  dir.Write("sub/inner.dat", "inner");
+  // Both folders get 0755 back on every way out of the test, so TempDir can remove them.
+  hdxtest::ScopedMode locked(dir.File("locked"), 0);
+  hdxtest::ScopedMode enterOnly(dir.File("enterOnly"), 0111);
+  ASSERT_TRUE(locked.Set() && enterOnly.Set());
+
+  ScanRun run;
+  run.ScanFolder(dir.path());
+  run.AddStandardTasks();
+  // The worker thread started by Run inherits the dropped overrides.
+  ScopedNoDacOverride noOverride;
+  for (const char* name : {"locked", "enterOnly"}) {
+    if (!hdxtest::FolderIsShut(dir.File(name))) GTEST_SKIP() << "mode bits do not keep this process out of " << name;
+  }
+  EXPECT_EQ(Outcome::Completed, run.Run());
+
+  std::vector<std::string> lines = TreeLines(*run.Context().catalog->GetRootFolder());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ((std::vector<std::string>{"enterOnly|1", "locked|1", "sub/inner.dat|0", "sub|1"}), lines);
+  EXPECT_EQ(1u, run.Context().fileCount.load());
+  EXPECT_EQ(3u, run.Context().folderCount.load());
+  EXPECT_EQ(2u, run.Context().unread.folders);
+  for (const char* name : {"locked", "enterOnly"}) {
+    const std::wstring line = FolderNotListedLine(dir.WFile(std::string(name) + "/"));
+    // An exact count of one means neither the walk nor any later step repeats the line.
+    EXPECT_EQ(1, std::count(run.mainWindow.lines.begin(), run.mainWindow.lines.end(), line)) << name;
+  }
 }
 
 // Open descriptors of this process that name `path` or something below it.
@@ -463,6 +487,18 @@
   dir.Write("open/a.txt", "a");
   MakeFolder(dir, "empty");
   dir.Write("file", "f");
+  EXPECT_EQ(0, FolderListingError(dir.WFile("open")));
+  EXPECT_EQ(0, FolderListingError(dir.WFile("empty")));
+  EXPECT_EQ(ENOENT, FolderListingError(dir.WFile("missing")));
+  EXPECT_EQ(ENOTDIR, FolderListingError(dir.WFile("file")));
+  EXPECT_NE(std::wstring::npos, RootNotListedText(L"/x/", EACCES).find(L"/x/"));
+  EXPECT_NE(std::wstring::npos, RootNotListedText(L"/x/", EACCES).find(L"Permission denied"));
+}
+
+// The same for folders shut by their mode bits, apart from the cases above
+// because these are skipped where the bits have no effect.
+TEST(EnumFileTask, FolderListingErrorsOfShutFolders) {
+  hdxtest::TempDir dir;
   MakeFolder(dir, "enterOnly");  // may be entered, not listed
   dir.Write("enterOnly/a.txt", "a");
   MakeFolder(dir, "listOnly");  // may be listed, its entries not looked at
@@ -472,18 +508,12 @@
   hdxtest::ScopedMode enterOnly(dir.File("enterOnly"), 0111);
   hdxtest::ScopedMode listOnly(dir.File("listOnly"), 0444);
   ASSERT_TRUE(enterOnly.Set() && listOnly.Set());
-  struct Case {
-    const char* name;
-    int error;
-  };
-  const Case cases[] = {{"open", 0},           {"empty", 0},          {"missing", ENOENT},
-                        {"file", ENOTDIR},     {"enterOnly", EACCES}, {"listOnly", EACCES}};
   ScopedNoDacOverride noOverride;
-  // The check is skipped where mode bits do not shut this process out of the folder.
+  // Only enterOnly can be probed: listOnly opens for listing even where mode bits have effect.
   if (!hdxtest::FolderIsShut(dir.File("enterOnly"))) GTEST_SKIP() << "mode bits do not keep this process out";
-  for (const Case& c : cases) EXPECT_EQ(c.error, FolderListingError(dir.WFile(c.name))) << c.name;
-  EXPECT_NE(std::wstring::npos, RootNotListedText(L"/x/", EACCES).find(L"/x/"));
-  EXPECT_NE(std::wstring::npos, RootNotListedText(L"/x/", EACCES).find(L"Permission denied"));
+  for (const char* name : {"enterOnly", "listOnly"}) {
+    EXPECT_EQ(EACCES, FolderListingError(dir.WFile(name))) << name;
+  }
 }
 
 TEST(EnumFileTask, CancelEndsTheWalk) {
